The tests for rural assets tell the side abroad from the Brazil side by a bare true or false. A failed comparison therefore quotes only `LidosNaProximaExecucao(true)`, and a line that includes an asset carries the same literal twice with no hint of its meaning. When the next run finds no declaration, the failure does not say which side was being read.

Please make the test bodies and their failure text say which side is meant, so that a failure can be understood without looking up the parameter. What is checked must stay the same.

Both tests work on two lists of the same declaration, the one abroad and the one in Brazil, and the choice between them is a `bool` in every call. `IncluirBemAR(*id, Bem(true, 105), true)` passes it twice, once to build the asset and once to pick the list. `RecuperarBensAR`, `SalvarBensAR`, `AtualizarBemAR` and `LidosNaProximaExecucao` take it as well. Nothing at those call sites says that true means abroad.

This matters more in the output than in the source. `EXPECT_EQ` prints the text of its arguments when it fails, so the literal ends up in the report. Suppose the country given alone abroad is lost on the way to the next run. The first test then compares an empty vector with one holding 105 and an empty description, and the report quotes `LidosNaProximaExecucao(true)`. Whoever reads it has to open the helper to learn which list lost the asset, although the difference between the sides is the very thing under test.

I give the two values names in the anonymous namespace, `LadoExterior` for true and `LadoBrasil` for false, and use them wherever the test bodies pass a side. With the same failure, the report quotes `LidosNaProximaExecucao(LadoExterior)`. For the other list it quotes `LidosNaProximaExecucao(LadoBrasil)`. The names are constants and not macros, so the preprocessor leaves them as written in the quoted text.

They stay plain `constexpr bool` values. A scoped enumeration would be stricter, but it does not convert to `bool`, so each facade call would need a cast, or the fixture would need wrappers around the facade. That is a lot of machinery for two tests. A comment beside each literal would help in the source only, because comments are gone before the macro turns its argument into text. A message streamed after each comparison would repeat what a well-named argument already says.

`LidosNaProximaExecucao` needs a message of its own, because its parameter is a variable. When `RecuperarIdDeclaracao` answers null, `EXPECT_NE(lido, nullptr)` fails inside the helper with the same text for either side, and the helper returns an empty vector. The caller's comparison fails afterwards, so the side can be worked out from the second failure, but the first one points at the cause and should stand by itself. I stream the side there: called with true it adds "reading the side abroad", and called with false it adds "reading the side in Brazil". A run that passes prints neither.

The replacement has to keep each pair of sides together. In the first test, the assets with country 0 and country 105 go abroad, while a second asset with 105 and the one described as TRATOR go to Brazil. In the second test, GALPÃO with country 249 goes abroad and TRATOR goes to Brazil, and the later change to TRATOR AZUL is made and saved on the Brazil side. If one of the two arguments were swapped, the asset would be built for one side and stored on the other. Such a slip is hard to spot between two literals and plain between two names.

No expectation changes. The next run must still give 105 alone abroad and TRATOR alone in Brazil in the first test. In the second it must give 105 and then GALPÃO abroad, and 105 and then TRATOR AZUL in Brazil. The count of 1 and the country 105 checked on the list read abroad stay too. The constants have the values of the literals they replace, so the facade receives exactly the arguments it receives today.

Only the layout needs some care. The Brazil comparison in the first test becomes too long for one line with the longer argument, so I break it after the first argument, as the second test already does. No new case is called for, since the behaviour under test is unaffected. What remains to confirm is that the file compiles without warnings and that both tests still pass.

@@ -16,6 +16,10 @@
 {
 
 const QString CpfBensRurais = QStringLiteral("11144477735");
+
+// The side whose list a call means, by name: a failed check quotes the call, and so tells the side.
+constexpr bool LadoExterior = true;
+constexpr bool LadoBrasil = false;
 
 using PaisEDescricao = std::pair<int, QString>;
 
@@ -43,7 +47,7 @@
     {
         Encerrar();
         auto lido = Fachada().RecuperarIdDeclaracao(CpfBensRurais);
-        EXPECT_NE(lido, nullptr);
+        EXPECT_NE(lido, nullptr) << (exterior ? "reading the side abroad" : "reading the side in Brazil");
         std::vector<PaisEDescricao> bens;
         if (!lido)
             return bens;
@@ -58,16 +62,17 @@
 
 TEST_F(BensRuraisPaisTest, ACountryGivenAloneAbroadIsReadByTheNextRun)
 {
-    Fachada().RecuperarBensAR(*id, true, OrdemInsercao);
-    Fachada().IncluirBemAR(*id, Bem(true, 0), true);
-    Fachada().IncluirBemAR(*id, Bem(true, 105), true);
-    Fachada().IncluirBemAR(*id, Bem(false, 105), false);
-    Fachada().IncluirBemAR(*id, Bem(false, 0, QStringLiteral("TRATOR")), false);
-    Fachada().SalvarBensAR(*id, true);
-    Fachada().SalvarBensAR(*id, false);
+    Fachada().RecuperarBensAR(*id, LadoExterior, OrdemInsercao);
+    Fachada().IncluirBemAR(*id, Bem(LadoExterior, 0), LadoExterior);
+    Fachada().IncluirBemAR(*id, Bem(LadoExterior, 105), LadoExterior);
+    Fachada().IncluirBemAR(*id, Bem(LadoBrasil, 105), LadoBrasil);
+    Fachada().IncluirBemAR(*id, Bem(LadoBrasil, 0, QStringLiteral("TRATOR")), LadoBrasil);
+    Fachada().SalvarBensAR(*id, LadoExterior);
+    Fachada().SalvarBensAR(*id, LadoBrasil);
 
-    EXPECT_EQ(LidosNaProximaExecucao(true), (std::vector<PaisEDescricao>{{105, QString()}}));
-    EXPECT_EQ(LidosNaProximaExecucao(false), (std::vector<PaisEDescricao>{{0, QStringLiteral("TRATOR")}}));
+    EXPECT_EQ(LidosNaProximaExecucao(LadoExterior), (std::vector<PaisEDescricao>{{105, QString()}}));
+    EXPECT_EQ(LidosNaProximaExecucao(LadoBrasil),
+              (std::vector<PaisEDescricao>{{0, QStringLiteral("TRATOR")}}));
 }
 
 // As another program writes it: a "BemAR" with its country and no other attribute, on each side.
@@ -86,18 +91,18 @@
 
     id = Fachada().RecuperarIdDeclaracao(CpfBensRurais);
     ASSERT_NE(id, nullptr);
-    const auto exterior = Fachada().RecuperarBensAR(*id, true, OrdemInsercao);
+    const auto exterior = Fachada().RecuperarBensAR(*id, LadoExterior, OrdemInsercao);
     ASSERT_EQ(exterior->Quantidade(), 1);
     EXPECT_EQ(exterior->Obter(0)->GetPaisBem(), 105);
     // Another asset on each side, then the one in Brazil changed: its list is written again.
-    Fachada().IncluirBemAR(*id, Bem(true, 249, QStringLiteral("GALPÃO")), true);
-    Fachada().IncluirBemAR(*id, Bem(false, 0, QStringLiteral("TRATOR")), false);
-    Fachada().SalvarBensAR(*id, true);
-    Fachada().SalvarBensAR(*id, false);
-    BemAR& trator = *Fachada().RecuperarBensAR(*id, false, OrdemInsercao)->Obter(1);
+    Fachada().IncluirBemAR(*id, Bem(LadoExterior, 249, QStringLiteral("GALPÃO")), LadoExterior);
+    Fachada().IncluirBemAR(*id, Bem(LadoBrasil, 0, QStringLiteral("TRATOR")), LadoBrasil);
+    Fachada().SalvarBensAR(*id, LadoExterior);
+    Fachada().SalvarBensAR(*id, LadoBrasil);
+    BemAR& trator = *Fachada().RecuperarBensAR(*id, LadoBrasil, OrdemInsercao)->Obter(1);
     trator.SetDiscriminacao(QStringLiteral("TRATOR AZUL"));
-    Fachada().AtualizarBemAR(*id, &trator, false);
-    Fachada().SalvarBensAR(*id, false);
+    Fachada().AtualizarBemAR(*id, &trator, LadoBrasil);
+    Fachada().SalvarBensAR(*id, LadoBrasil);
     Encerrar();
     const auto gravado = Documento(Dec(CpfBensRurais));
     const pugi::xml_node brasil =
@@ -105,9 +110,9 @@
     EXPECT_EQ(Atributos(brasil), std::vector<std::string>{"PaisBem"}) << "as the file held it";
     EXPECT_STREQ(brasil.attribute("PaisBem").value(), "105");
 
-    EXPECT_EQ(LidosNaProximaExecucao(true),
+    EXPECT_EQ(LidosNaProximaExecucao(LadoExterior),
               (std::vector<PaisEDescricao>{{105, QString()}, {249, QStringLiteral("GALPÃO")}}));
-    EXPECT_EQ(LidosNaProximaExecucao(false),
+    EXPECT_EQ(LidosNaProximaExecucao(LadoBrasil),
               (std::vector<PaisEDescricao>{{105, QString()}, {0, QStringLiteral("TRATOR AZUL")}}));
 }
 
